A command too long to travel inside its notification is written to a spill file first, and the notification is posted afterwards. If the notification centre reports that it could not queue the message, the spill file stays on disk although no receiver will ever learn its name. The same can happen when the write itself reports failure after the file is in place. Please have the sender take its spill file back whenever the notification is not queued, so that undeliverable commands leave no user data waiting for a later prune. Delivered commands must behave as they do now.

For a long command, `sendCommand` builds a name from the process id and a nonce, writes the JSON under that name in the spill folder, prunes old files, and then posts a notification carrying the name and the hash. The result of `center.post` is ignored. `NotificationCenter::post` returns false when the name is unknown or the message could not be queued, so the sender is told about the failure and does nothing with that information.

The consequence is a file that nobody will collect. The receiver finds a spill file only through the `spillFile` entry of a notification, and here that notification never went out. The `pruneStaleSpillFiles` call in `sendCommand` does not help, because it runs before the post and works by age, so it passes over the file that was just written. That file waits until some later prune finds it old enough, which may be a long time if no other long command follows.

There is a second, narrower way to leave a file behind. The atomic write renames its temporary over the target and then flushes the folder, and it reports false on any failure. If the flush is the step that fails, the target already exists when `writePrivateFileAtomically` returns false. The present code simply returns at that point. I infer this from the documented order of the steps, but it costs nothing to cover it together with the refused post.

Calling `unlink` in an `if (!center.post(...))` branch would solve the first case, and a second call after the failed write would solve the other. I prefer to state the rule once: the sender owns the file from before the write until the notification is queued. A small scope object, `OwnedSpillFile`, expresses that. It builds the path from the name, removes the file in its destructor, and lets go of it only when `leaveForReceiver` is called. It also covers an exception thrown while the message is hashed, signed or posted, which separate `unlink` calls would miss.

The receiver already follows a similar rule by hand. After verification it reads the file, unlinks it, and only then compares the hash, so that a bad file does not linger. I want it to use the same object, so that removal of a single spill file is written in one place. The object must be created after `verifyIPCEnvelope` has succeeded, because an unverified message must not be able to delete anything. For the receiver the removal then happens when the block is left, after the hash comparison and any decoding, and not just before them. By the time `receiveCommand` returns, the file is gone in either arrangement.

Take a process with id 4242 whose long command gets the name `cmd_4242_`, followed by the nonce and `.json`. If the centre returns false, the present lines leave that file in the spill folder with the full JSON in it. With the new lines `queued` is false, `leaveForReceiver` is not called, and the destructor unlinks the file as `sendCommand` returns. If the centre returns true, the file stays in place for the receiver, exactly as it does today.

On the receiving side, take a verified message whose file contents do not match `spillHash`. Today the file is unlinked and the function returns `std::nullopt`. With the new lines the function returns `std::nullopt` from the same comparison, and leaving the block unlinks the file. A file that `readPrivateFile` refuses takes the same route, since `bytes` is empty and the same condition returns.

A few edge cases need a look. When the write fails before the rename, there is nothing under the name, so `unlink` fails harmlessly and its result is ignored, as the receiver ignores it now. The name contains a fresh nonce, so the destructor cannot hit another command's file. A centre that delivers synchronously may let the receiver delete the file while `post` is still running; the sender then releases a path that no longer exists, which is fine. The object must not be copied, because two owners would defeat the release, so I delete its copy operations.

I leave two things alone. The sender does not retry a refused post, because the caller gets no result and a repeated command could arrive late. Prune stays as it is, since a notification can be queued with no receiver to collect its file, and age is the only sign of that. The description at the top should say who is responsible for a spill file at each stage, because that is now a rule both functions rely on.

A test should use a centre whose `post` returns false, send a command above the inline limit, and expect the spill folder to hold no `cmd_` file afterwards. Its counterpart uses a centre that returns true, expects the file to exist after sending, and expects `receiveCommand` to return the same command and leave the folder empty. Existing test centres that record long messages probably return true already, but that has to be checked, because one that records a message and returns false would now find its file withdrawn.

@@ -3,6 +3,9 @@
  * inside the notification; a longer one is written to a private spill file, and only its name and
  * hash are sent. The receiver rebuilds the exact string that was signed, so both functions must
  * change together. Failures are silent: the sender posts nothing and the receiver returns nullopt.
+ * A spill file is the sender's until its notification is queued, and the sender takes it back when
+ * that fails. From then on it waits for the receiver that verifies the message; pruning removes the
+ * files that nobody collects.
  */
 #include "shared/link/CommandChannel.h"
 
@@ -12,6 +15,7 @@
 #include "platform/Files.h"
 
 #include <chrono>
+#include <filesystem>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +26,29 @@
     return name.starts_with("cmd_") && name.find('/') == std::string::npos &&
            name.find("..") == std::string::npos;
 }
+
+// A spill file that this process has to clear away. The file is removed with the object, unless
+// leaveForReceiver() was called. A file that does not exist is no error.
+class OwnedSpillFile {
+public:
+    explicit OwnedSpillFile(const std::string& name) : path_(spillDirectoryURL() / name) {}
+    ~OwnedSpillFile() {
+        if (owned_) {
+            unlink(path_.c_str());
+        }
+    }
+    OwnedSpillFile(const OwnedSpillFile&) = delete;
+    OwnedSpillFile& operator=(const OwnedSpillFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // The notification is on its way: from now on the file is the receiver's to remove.
+    void leaveForReceiver() { owned_ = false; }
+
+private:
+    std::filesystem::path path_;
+    bool owned_ = true;
+};
 
 } // namespace
 
@@ -49,16 +76,23 @@
         return;
     }
     const std::string name = "cmd_" + std::to_string(getpid()) + "_" + makeIPCNonce() + ".json";
+    // Owned before the write, because a write can also fail after the file is in place.
+    OwnedSpillFile spill(name);
     // The file must be complete before the notification goes out, because the receiver opens it by
     // name.
-    if (!writePrivateFileAtomically(*json, spillDirectoryURL() / name)) {
+    if (!writePrivateFileAtomically(*json, spill.path())) {
         return;
     }
     pruneStaleSpillFiles();
     const std::string hash = sha256Hex(*json);
-    center.post(kStudioIPCCommandNotification,
-                signIPCEnvelope(kStudioIPCCommandNotification, "cmdSpill:" + name + ":" + hash,
-                                {{"spillFile", name}, {"spillHash", hash}}, *key));
+    const bool queued =
+        center.post(kStudioIPCCommandNotification,
+                    signIPCEnvelope(kStudioIPCCommandNotification, "cmdSpill:" + name + ":" + hash,
+                                    {{"spillFile", name}, {"spillHash", hash}}, *key));
+    // Without the notification no receiver learns the name, so the file is taken back.
+    if (queued) {
+        spill.leaveForReceiver();
+    }
 }
 
 std::optional<StudioIPCCommand> receiveCommand(const platform::NotificationUserInfo& userInfo) {
@@ -76,10 +110,9 @@
                                StudioIPCReplayWindow::shared())) {
             return std::nullopt;
         }
-        const std::filesystem::path path = spillDirectoryURL() / *spillFile;
-        std::optional<std::string> bytes = readPrivateFile(path);
-        // Removed before the hash check, so a file that fails it does not linger either.
-        unlink(path.c_str());
+        // Removed on every return below, so a file that fails the hash check does not linger either.
+        const OwnedSpillFile spill(*spillFile);
+        std::optional<std::string> bytes = readPrivateFile(spill.path());
         // The signature covers the hash, not the file, so this comparison is what ties the
         // contents to the message.
         if (!bytes || sha256Hex(*bytes) != *spillHash) {
